When a key or button press is never taken by the program's window, or a screen grab produces no digest, the end-to-end test helpers carry on silently and the test fails later for no apparent reason. Both failures should appear in the test output with enough detail to diagnose them.

`pressAndWait` gives a press through `xdotool` and then waits up to 10000 ms for `lastPressTaken(window)` to differ from `before`, but it drops the result of `waitFor`. A press that never arrives therefore looks the same as one that did, except for the delay. `screenRegion` has a similar gap: it returns the trimmed standard output of `PENNOC_SCREEN_REGION` whatever happened to that process, so a tool that is missing, hangs without output or fails yields an empty string. Callers compare two digests to see whether the screen changed. Two failed grabs then look like an unchanged screen, and one failed grab next to a good one looks like a change.

I want both failures reported where they happen, with return values and control flow as they are. Throwing or returning a status would affect every test that clicks or types, and a test may still have a useful assertion of its own after a missed press. `qWarning()` fits because the helpers already use Qt, and it needs only the `QDebug` header. I leave its quoting on, so that a typed space or an empty window id remains readable in the message.

Suppose the character "u" is typed into a window that ignores it. Today `pressAndWait` returns after the 10000 ms limit and prints nothing; with the change it returns at the same point, but first warns with the window id and the arguments `type` and `u`. For a 380 by 40 region whose grab tool cannot start, the result is an empty string both before and after, but now a warning gives the position, the size and the `errorString()` of the process. I also print the tool's standard error, because a tool that exits by itself with a complaint probably leaves only a generic `errorString()`.

A caller that polls `screenRegion` inside `waitFor` can repeat the warning on each attempt. I accept that, since an empty digest is never a useful answer. Successful presses and grabs must stay quiet, and a check with an unusable window id should show the press warning once the wait runs out.

@@ -2,6 +2,7 @@
 
 #include "e2e/ProgramProcess.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,11 +27,14 @@
 }
 
 // Gives one press, and its release, with xdotool, and waits until the program has taken the press from the
-// window: what the test looks at next already follows it.
+// window: what the test looks at next already follows it. A press not taken in time is warned of, and the
+// test goes on.
 void pressAndWait(const QString& window, const QStringList& arguments) {
     const QString before = lastPressTaken(window);
     xdotool(arguments);
-    waitFor([&] { return lastPressTaken(window) != before; }, 10000);
+    if (!waitFor([&] { return lastPressTaken(window) != before; }, 10000)) {
+        qWarning() << "Window" << window << "took no key or button press within 10 s of xdotool" << arguments;
+    }
 }
 
 // Types the text a character at a time into the window, which has the keyboard.
@@ -72,7 +76,13 @@
     grab.start(QStringLiteral(PENNOC_SCREEN_REGION), {QString::number(topLeft.x()), QString::number(topLeft.y()),
                                                       QString::number(size.width()), QString::number(size.height())});
     grab.waitForFinished(10000);
-    return grab.readAllStandardOutput().trimmed().toStdString();
+    const QByteArray digest = grab.readAllStandardOutput().trimmed();
+    // Two failed grabs compare equal, as if the screen had not changed, so a failure must not pass unseen.
+    if (digest.isEmpty()) {
+        qWarning() << "No digest of the screen region at" << topLeft << "with size" << size << "from"
+                   << PENNOC_SCREEN_REGION << "-" << grab.errorString() << grab.readAllStandardError().trimmed();
+    }
+    return digest.toStdString();
 }
 
 QPoint windowPosition(const QString& window) {
